The load tests for the bitset mostly read from a single kind of source: the library's plain input stream over a string buffer. A bitset can also be loaded from the library's two-way stream, from a stream of a type the library does not know, and from a buffer that delivers one byte per call. All of these should give the same result. Please hold the load checks to that for intact, damaged, size-limited and round-trip input. Please also check forms cut short at different lengths, several forms in a row, and damaged input loaded into a compressed bitset.

The present helper `Loaded` builds a `std::stringbuf`, puts a `TBinaryInStream` over it, calls `bits.load(in)` and returns whether the stream is still good. `LoadedBelow` does the same with a position limit. The golden forms, the damaged forms, the limit cases, the round trips and the load into a compressed bitset all go through one of these two helpers, so they all exercise one stream type over one kind of buffer.

That is narrower than what `load` promises. Its header says that the library's own binary streams are read straight from their buffer, that any other stream is read a byte per call, and that the result is the same. So there are probably two reading paths behind the one function, and a string buffer that has everything at hand is the easiest input for the first of them. A mistake in how the other path notices the end of the input, or in how it cleans up after damage, would pass these tests.

One test already looks further. `LeavesWhatFollowsUnread` uses `ForEachSource`, which runs a check over a string buffer and over a buffer that moves a byte per call. It does so only for `TBinaryInStream`, though, and only for the bitset of seed 7. I want that idea to carry the other load checks as well, and I want it to cover the stream type in addition to the buffer.

I therefore put a template `ForEachStream` in front of `ForEachSource`. It runs a check for `TBinaryInStream`, for `TBinaryInOutStream`, and for a small class `ForeignInStream` that derives from `TBinaryInStream` and changes nothing. With two buffers for each type, that makes six sources per input. Each stream type has its own `SCOPED_TRACE`, so a failure says which type it came from, and the trace inside `ForEachSource` adds the buffer.

`ForeignInStream` needs some care in what I claim for it. Whether `load` treats a derived class as foreign depends on how it recognises its own streams, and that still has to be checked in the implementation. The tests do not rely on it, because they only ask for the same result. If a derived type is taken for one of the library's own, the extra runs are redundant but still correct.

The alternative is to keep `Loaded` returning a `bool` and give it a parameter for the source. Every caller would then need its own loop, and a caller that forgot it would silently fall back to one source. A `bool` also has to sum up six runs, which hides the one that failed. I prefer two helpers that state the expectation: `ExpectLoads` takes the form and the bitset it must give, and `ExpectDamaged` takes only the input. Both accept an optional position limit, so `LoadedBelow` has no work left.

`ExpectLoads` starts from a bitset that already holds position 40, so it also shows that loading replaces earlier content. It asks for a good stream, an uncompressed result and the same representation as the expected bitset. Finally it calls `in.get()` and expects -1, because a correct reader has used up the last byte of the form and there is nothing after it. The old helpers never looked at the read position.

`ExpectDamaged` gathers the checks that the damaged-forms test makes by hand today: the stream has failed, the bitset has the representation of an empty one, its capacity is 0, and it is consistent. The test of windows past the limit repeats the first three of these itself, so it now gains the consistency check. Nothing that is asked today disappears. The empty input keeps its own small check, because it has no marker byte, and there I only ask that the stream fails, as the present line does.

The files with `truncated` in their names each fix one cut, whereas a reader can go wrong at any field boundary. The new test takes four intact golden forms and loads every proper prefix of at least one byte. If a form has 6 bytes, the prefixes have 1, 2, 3, 4 and 5 bytes, and each must be damage on all six sources. I leave out `compressed_empty.bin`, since a form that is only a header with no positions is too short to give this loop anything useful.

For the forms of random bitsets, trying every prefix would multiply the run time for little gain, so I cut only the last byte, for seeds 1 to 50. That is the most delicate cut, because everything else in the form is intact. It must still fail: the last byte of a compressed form holds at least one bit that the reader needs, and the last byte of a plain form belongs to its last chunk.

The limit test keeps its arithmetic. If a window ends at position 1024, `lastChunkBegins` is 992, and the present lines expect a limit of 993 to load and a limit of 992 to fail. The new lines expect the same two answers, but from six sources. For the failing limit they also require an empty bitset without capacity, where the present line looks only at the stream. The bitset that holds just `MaxPosition` is now loaded in its plain form as well as its compressed one.

For what follows a form, the present input is `form + "next"`, and after one load the next character must be `n`. The new input is `form + form + "next"`. If the first load took one byte too many, the second would begin in the wrong place and probably fail or give another set, so the mistake shows up twice. Running seeds 1 to 50 includes the old seed 7 and varies where the last bit of the compressed form falls within its byte.

The last case is loading into a bitset whose content is parked. Today only an intact plain form is loaded there. I load an intact compressed form too, and then two truncated forms. After a failed load the bitset must not be compressed any more, and a later `uncompress()` must leave it empty. If the codec survived the failure, position 9 would come back at that point.

Because the helpers use `EXPECT` and run inside lambdas, a fatal assertion there would not end the calling test. In the loops over seeds that used to stop at the first `ASSERT`, I return once `HasFailure()` is true, so a real defect does not print hundreds of similar messages. The extra sources multiply the number of loads by six, but the forms are small enough for that to be acceptable. No expectation goes beyond what the header documents for `load`.

@@ -3,9 +3,12 @@
 // byte for byte, round trips through the binary streams, damaged input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/dynbset_check.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using zel::TBinaryInOutStream;
 using zel::TBinaryInStream;
 using zel::TBinaryOutStream;
 using zel::TDynamicBitset;
@@ -28,12 +32,67 @@
 using zel::testing::SameRepresentation;
 using zel::testing::StoredForm;
 
-// Loads bits from bytes; whether the stream is still good.
-bool Loaded(const std::string& bytes, TDynamicBitset& bits) {
-  std::stringbuf buffer(bytes);
-  TBinaryInStream in(&buffer);
-  bits.load(in);
-  return !in.fail();
+// A stream of a type that is not one of the library's own.
+class ForeignInStream final : public TBinaryInStream {
+ public:
+  explicit ForeignInStream(std::streambuf* b) : TBinaryInStream(b) {}
+};
+
+// Runs check on streams of several types over bytes, each over both kinds of
+// buffer. load may read them in different ways, but with the same result.
+template <class Check>
+void ForEachStream(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("TBinaryInStream");
+    zel::testing::ForEachSource<TBinaryInStream>(bytes, check);
+  }
+  {
+    SCOPED_TRACE("TBinaryInOutStream");
+    zel::testing::ForEachSource<TBinaryInOutStream>(bytes, check);
+  }
+  {
+    SCOPED_TRACE("a stream of another type");
+    zel::testing::ForEachSource<ForeignInStream>(bytes, check);
+  }
+}
+
+// Loads bits from in, with the position limit if there is one.
+void LoadInto(TDynamicBitset& bits, TBinaryInStream& in,
+              std::optional<std::int32_t> positionLimit) {
+  if (positionLimit)
+    bits.load(in, *positionLimit);
+  else
+    bits.load(in);
+}
+
+// Expects form to load from every kind of stream with the representation of
+// expected, in place of earlier content, and to be read to its end.
+void ExpectLoads(const std::string& form, const TDynamicBitset& expected,
+                 std::optional<std::int32_t> positionLimit = std::nullopt) {
+  ForEachStream(form, [&](TBinaryInStream& in) {
+    TDynamicBitset bits;
+    bits.set(40, true);
+    LoadInto(bits, in, positionLimit);
+    EXPECT_FALSE(in.fail());
+    EXPECT_FALSE(bits.iscompressed());
+    EXPECT_TRUE(SameRepresentation(bits, expected));
+    EXPECT_EQ(in.get(), -1);
+  });
+}
+
+// Expects a load of bytes to fail on every kind of stream and to leave the
+// bitset empty.
+void ExpectDamaged(const std::string& bytes,
+                   std::optional<std::int32_t> positionLimit = std::nullopt) {
+  ForEachStream(bytes, [&](TBinaryInStream& in) {
+    TDynamicBitset bits;
+    bits.set(40, true);
+    LoadInto(bits, in, positionLimit);
+    EXPECT_TRUE(in.fail() != 0);
+    EXPECT_TRUE(SameRepresentation(bits, TDynamicBitset()));
+    EXPECT_EQ(bits.capacity(), 0u);  // nothing kept of what the input claimed
+    EXPECT_TRUE(IsConsistent(bits));
+  });
 }
 
 // The window of chunks 3 and 4 with the lower value 1: {0..96} and
@@ -73,10 +132,13 @@
         "compressed_lower1_0_31.bin", "compressed_empty.bin"}) {
     SCOPED_TRACE(file);
     const std::string form = GoldenForm(file);
-    TDynamicBitset bits;
-    ASSERT_TRUE(Loaded(form, bits));
-    EXPECT_TRUE(IsConsistent(bits));
-    EXPECT_EQ(StoredForm(bits, form[0] != 0), form);  // and it saves back the same bytes
+    ForEachStream(form, [&](TBinaryInStream& in) {
+      TDynamicBitset bits;
+      bits.load(in);
+      ASSERT_FALSE(in.fail());
+      EXPECT_TRUE(IsConsistent(bits));
+      EXPECT_EQ(StoredForm(bits, form[0] != 0), form);  // and it saves back the same bytes
+    });
   }
 }
 
@@ -86,15 +148,35 @@
                            "plain_outer_value_2.bin", "compressed_3_5_10_20_truncated.bin",
                            "compressed_endless_zeros.bin", "compressed_gap_beyond_region.bin"}) {
     SCOPED_TRACE(file);
+    ExpectDamaged(GoldenForm(file));
+  }
+  ForEachStream("", [](TBinaryInStream& in) {
     TDynamicBitset bits;
-    bits.set(40, true);
-    EXPECT_FALSE(Loaded(GoldenForm(file), bits));
-    EXPECT_TRUE(SameRepresentation(bits, TDynamicBitset()));
-    EXPECT_EQ(bits.capacity(), 0u);  // nothing kept of what the input claimed
-    EXPECT_TRUE(IsConsistent(bits));
-  }
-  TDynamicBitset bits;
-  EXPECT_FALSE(Loaded("", bits));  // no marker at all
+    bits.load(in);
+    EXPECT_TRUE(in.fail() != 0);  // no marker at all
+  });
+}
+
+TEST(LoadTest, AFormCutShortIsDamage) {
+  for (const char* file : {"plain_empty.bin", "plain_lower1_window3.bin",
+                           "compressed_3_5_10_20.bin", "compressed_lower1_0_31.bin"}) {
+    SCOPED_TRACE(file);
+    const std::string form = GoldenForm(file);
+    for (std::size_t length = 1; length < form.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectDamaged(form.substr(0, length));
+    }
+  }
+  // Larger forms, with only the last byte missing.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TDynamicBitset bits = RandomBitset(seed);
+    for (bool compressed : {false, true}) {
+      const std::string form = StoredForm(bits, compressed);
+      ExpectDamaged(form.substr(0, form.size() - 1));
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // The compressed form of an empty window over chunks [lowerLimit,
@@ -116,15 +198,6 @@
   out << static_cast<char>(0) << static_cast<long>(lowerLimit) << static_cast<long>(size) << 0L
       << 0L;
   return buffer.str();
-}
-
-// Loads bits from bytes with a position limit; whether the stream is still
-// good.
-bool LoadedBelow(const std::string& bytes, std::int32_t positionLimit, TDynamicBitset& bits) {
-  std::stringbuf buffer(bytes);
-  TBinaryInStream in(&buffer);
-  bits.load(in, positionLimit);
-  return !in.fail();
 }
 
 TEST(LoadTest, AWindowPastThePositionLimitIsDamage) {
@@ -141,11 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDynamicBitset bits;
-    bits.set(40, true);
-    EXPECT_FALSE(LoadedBelow(c.form, 1000, bits));  // 1000 positions: chunks 0 to 31
-    EXPECT_TRUE(SameRepresentation(bits, TDynamicBitset()));
-    EXPECT_EQ(bits.capacity(), 0u);
+    ExpectDamaged(c.form, 1000);  // 1000 positions: chunks 0 to 31
   }
 }
 
@@ -160,33 +229,38 @@
     const auto lastChunkBegins = static_cast<std::int32_t>(windowEnd - 32);
     for (bool compressed : {false, true}) {
       const std::string form = StoredForm(bits, compressed);
-      TDynamicBitset loaded;
-      ASSERT_TRUE(LoadedBelow(form, lastChunkBegins + 1, loaded));
-      EXPECT_TRUE(SameRepresentation(loaded, bits));
-      EXPECT_FALSE(LoadedBelow(form, lastChunkBegins, loaded));
+      ExpectLoads(form, bits, lastChunkBegins + 1);
+      ExpectDamaged(form, lastChunkBegins);
+      if (HasFailure()) return;
     }
   }
   // MaxPosition admits the whole range, as load without a limit does.
   TDynamicBitset top;
   top.set(TDynamicBitset::MaxPosition, true);
-  TDynamicBitset loaded;
-  EXPECT_TRUE(LoadedBelow(StoredForm(top, true), TDynamicBitset::MaxPosition, loaded));
-  EXPECT_TRUE(SameRepresentation(loaded, top));
+  for (bool compressed : {false, true})
+    ExpectLoads(StoredForm(top, compressed), top, TDynamicBitset::MaxPosition);
 }
 
 TEST(LoadTest, LeavesWhatFollowsUnread) {
-  TDynamicBitset bits = RandomBitset(7);
-  for (bool compressed : {false, true}) {
-    const std::string form = StoredForm(bits, compressed);
-    zel::testing::ForEachSource<TBinaryInStream>(form + "next", [&](TBinaryInStream& in) {
-      TDynamicBitset loaded;
-      loaded.load(in);
-      EXPECT_FALSE(in.fail());
-      EXPECT_TRUE(loaded == bits);
-      char next = 0;
-      in >> next;
-      EXPECT_EQ(next, 'n');
-    });
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TDynamicBitset bits = RandomBitset(seed);
+    for (bool compressed : {false, true}) {
+      const std::string form = StoredForm(bits, compressed);
+      // Two forms in a row: the second begins right where the first ends.
+      ForEachStream(form + form + "next", [&](TBinaryInStream& in) {
+        for (int i = 0; i < 2; ++i) {
+          TDynamicBitset loaded;
+          loaded.load(in);
+          EXPECT_FALSE(in.fail());
+          EXPECT_TRUE(loaded == bits);
+        }
+        char next = 0;
+        in >> next;
+        EXPECT_EQ(next, 'n');
+      });
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -194,13 +268,8 @@
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TDynamicBitset bits = RandomBitset(seed);
-    TDynamicBitset plain;
-    ASSERT_TRUE(Loaded(StoredForm(bits, false), plain));
-    ASSERT_TRUE(SameRepresentation(plain, bits));
-    TDynamicBitset packed;
-    ASSERT_TRUE(Loaded(StoredForm(bits, true), packed));
-    ASSERT_TRUE(SameRepresentation(packed, bits));
-    ASSERT_FALSE(packed.iscompressed());
+    for (bool compressed : {false, true}) ExpectLoads(StoredForm(bits, compressed), bits);
+    if (HasFailure()) return;
   }
 }
 
@@ -241,14 +310,34 @@
 }
 
 TEST(CompressedStateTest, LoadIntoACompressedBitsetReleasesItsCodec) {
-  TDynamicBitset bits;
-  bits.set(9, true);
-  bits.compress();
-  ASSERT_TRUE(bits.iscompressed());
-  ASSERT_TRUE(Loaded(GoldenForm("plain_5.bin"), bits));
-  EXPECT_FALSE(bits.iscompressed());
-  EXPECT_TRUE(bits.test(5));
-  EXPECT_TRUE(IsConsistent(bits));
+  TDynamicBitset parked;
+  parked.set(9, true);
+  parked.compress();
+  ASSERT_TRUE(parked.iscompressed());
+  for (const char* file : {"plain_5.bin", "compressed_3_5_10_20.bin"}) {
+    SCOPED_TRACE(file);
+    ForEachStream(GoldenForm(file), [&](TBinaryInStream& in) {
+      TDynamicBitset bits = parked;
+      bits.load(in);
+      ASSERT_FALSE(in.fail());
+      EXPECT_FALSE(bits.iscompressed());
+      EXPECT_TRUE(bits.test(5));
+      EXPECT_TRUE(IsConsistent(bits));
+    });
+  }
+  // A load that fails discards the parked content too.
+  for (const char* file : {"plain_5_truncated.bin", "compressed_3_5_10_20_truncated.bin"}) {
+    SCOPED_TRACE(file);
+    ForEachStream(GoldenForm(file), [&](TBinaryInStream& in) {
+      TDynamicBitset bits = parked;
+      bits.load(in);
+      EXPECT_TRUE(in.fail() != 0);
+      EXPECT_FALSE(bits.iscompressed());
+      bits.uncompress();  // nothing left to restore
+      EXPECT_TRUE(SameRepresentation(bits, TDynamicBitset()));
+      EXPECT_TRUE(IsConsistent(bits));
+    });
+  }
 }
 
 }  // namespace
